After a section step, the datasets the section lists go back to the record number they had before. If decoding adds, removes or reorders records, that number belongs to a different record, so the user ends up on the wrong row. Details of those datasets that the section does not list are not put back at all.

Return the cursors to the record they stood on, in the listed datasets and in their details at every depth. Where that record is gone, use the old record number. Leave out unlisted details with an open edit, and sections that keep their datasets where decoding left them.

SectionStep takes the touched datasets out of edit mode, stores one int per dataset, which is recNo() or 0 for an inactive one, and suspends the views. At the end, if the codec's RestoresPositions() is true, the restore lambda calls setRecNo with that int on each touched dataset that is still active and not empty. So the only thing kept across the step is an ordinal in the current view.

An ordinal is a weak way to remember a record. Decoding is free to remove rows, add rows or change the field the dataset is ordered by, and after any of these the same number can denote another record. The user who was on one row before a read then looks at its neighbour, and the next thing typed goes into that neighbour. Nothing signals this, because setRecNo succeeds.

The second gap is in the nested datasets. A nested dataset always shows the rows of its master's current record, and moving the master moves every dependant. The restore loop only goes through touched, so a detail that the codec does not list is rebound while the master is walked and nobody brings it back. It probably ends on its first record, whatever the user had selected there.

The dataset class already has what the first gap needs: record ids are stable, bookmark() returns the id of the current record, and gotoBookmark() returns a bool that tells whether it got there. I therefore store the id next to the record number. Restoring tries the id first and uses the number only when gotoBookmark returns false. Dropping the number altogether would be worse, because a codec that empties a table and fills it again creates new rows, presumably with new ids, and for such a section the number is still the best guess. The result there is the one the present code gives.

Take a listed dataset with five records and the cursor on the third, and a decoding that removes the first. The present code remembers 3 and calls setRecNo(3) on the four remaining records, which selects the record that used to be fourth. With the id, gotoBookmark finds the record that used to be third, which now has record number 2. If the decoding replaces all five rows with five new ones, the id leads nowhere and setRecNo(3) selects the third row, as it does today.

For the details, I could ask each codec to list more in TouchedDatasets, but that list also decides whose edits are posted and whose views are suspended, so stretching it for cursor positions would change other behaviour in every section. Walking details() from each touched dataset is local to the step and needs nothing from the codecs. Suppose a listed master is on its second record and an unlisted detail is on its fourth. Today only the master gets a setRecNo(2). With the walk, the detail is remembered too, and it returns to its fourth record after the master is back.

Order matters for this. A detail's id only makes sense once its master shows the same rows again, so the master has to come first in the list. The walk adds a dataset before its details, and codecs are expected to list masters before details, so the order holds at every depth. A detail that the codec lists as well is reached twice, and the second visit must not add it again. A linear search through the remembered positions is enough, since the whole tree has only 40 datasets.

An unlisted detail may have an edit open, because BrowseAll only covers the touched datasets. Moving such a cursor could post the edit, and that is not this step's business. I only remember datasets whose state is Browse. For the touched ones this comes to the same as the present active() test, since LeaveEditMode posts or cancels whatever was pending just before.

I also want to avoid needless movement. When a section touches the root, the walk reaches every dataset below it, and the views of the unlisted ones are not suspended. So an unlisted detail that still stands on its remembered record is left alone. Listed datasets are always repositioned, as now, because a decoding loop may have left one on the right record with its end-of-data state set, and skipping it might leave that state behind.

The failure handling keeps its shape. Each dataset is restored inside its own try, so an exception from one does not keep the rest from their positions, and the views of the touched datasets are still resumed afterwards. The guards for an inactive dataset, an empty one and a record number of 0 move along with the restoring. Remembering happens in a loop of its own before any disableControls call, so all positions are taken before the first view is suspended. RestoresPositions() still decides whether anything is put back, so a section such as the event log keeps the place its decoding chose.

No signature changes, and the runner keeps calling LogIn as it does. The visible difference is which record is current after a step. The comment at the top of the file describes how a section step prepares and undoes things, so it should say that cursors come back by record and that details are included.

A test should use a codec whose Decode removes a row ahead of the current one and check that the same record is current afterwards, under its new number. A second should replace all rows and expect the old number, clamped when fewer rows come back. A third should walk a listed master with an unlisted detail on a later record and expect both cursors back. It is also worth checking that an unlisted detail in edit state is not remembered, and that a codec with RestoresPositions() false leaves its datasets where Decode put them.

@@ -5,6 +5,9 @@
  * preparation. The bytes of a reply travel through the shared LinkState: the exchange fills it,
  * and Login or the codec reads it before a later exchange overwrites it. Codecs have to be
  * registered first, since a step without one ends in DATACORRUPT.
+ *
+ * A section step also brings the cursors back: the datasets the codec lists and their details
+ * return to the record they stood on, or to its record number when the record is gone.
  */
 #include "link/codec.h"
 
@@ -208,6 +211,44 @@
         LeaveEditMode(*d);
 }
 
+// Where a dataset stood before the step. The id finds the record again wherever the decoding has
+// moved it; the number stands in for a record that the decoding removed or replaced.
+struct CursorPosition
+{
+    ds::Dataset *dataset;
+    ds::RecordId record;
+    int recNo;
+    bool listed; // named by the codec, not just reached as a detail
+};
+
+// Adds the dataset and then its details, at every depth: a detail shows the rows of its master's
+// current record, so the master has to be restored first.
+void RememberPosition(ds::Dataset &d, const std::vector<ds::Dataset *> &touched,
+                      std::vector<CursorPosition> &positions)
+{
+    // A codec may list a detail that its master has already brought in.
+    const bool known = std::any_of(positions.begin(), positions.end(),
+                                   [&d](const CursorPosition &p) { return p.dataset == &d; });
+    if (known) return;
+    // The listed datasets have left edit mode by now. Another one may still be in the middle of an
+    // edit, which moving its cursor would end, so it is not remembered.
+    if (d.state() == ds::DatasetState::Browse) {
+        const bool listed = std::find(touched.begin(), touched.end(), &d) != touched.end();
+        positions.push_back({&d, d.bookmark(), d.recNo(), listed});
+    }
+    for (ds::Dataset *detail : d.details())
+        RememberPosition(*detail, touched, positions);
+}
+
+void RestorePosition(const CursorPosition &position)
+{
+    ds::Dataset &d = *position.dataset;
+    if (!d.active() || position.recNo <= 0 || d.isEmpty()) return;
+    // The views of an unlisted detail are not suspended: no move when it is still in place.
+    if (!position.listed && d.bookmark() == position.record) return;
+    if (!d.gotoBookmark(position.record)) d.setRecNo(position.recNo);
+}
+
 } // namespace
 
 TError Codec::SectionStep(SectionCodec &codec, int step, uint8_t part, bool rw)
@@ -218,23 +259,22 @@
     if (rw && !codec.WriteExchanges()) return TError::LOGINADMIN;
 
     const std::vector<ds::Dataset *> touched = codec.TouchedDatasets(dm_);
-    std::vector<int> positions;
+    std::vector<CursorPosition> positions;
     BrowseAll(touched);
-    for (ds::Dataset *d : touched) {
-        positions.push_back(d->active() ? d->recNo() : 0);
+    for (ds::Dataset *d : touched)
+        RememberPosition(*d, touched, positions);
+    for (ds::Dataset *d : touched)
         d->disableControls();
-    }
     // Called by hand at the end, so the try blocks below must hold back exceptions or the views
     // would stay suspended.
     const auto restore = [&] {
         BrowseAll(touched);
         if (codec.RestoresPositions()) {
-            for (std::size_t i = 0; i < touched.size(); ++i) {
-                // A remembered record number may no longer exist after the decoding; each dataset
-                // has its own try, so one failure does not keep the rest from their positions.
+            for (const CursorPosition &position : positions) {
+                // Each dataset has its own try, so one failure does not keep the rest from their
+                // positions.
                 try {
-                    if (touched[i]->active() && positions[i] > 0 && !touched[i]->isEmpty())
-                        touched[i]->setRecNo(positions[i]);
+                    RestorePosition(position);
                 } catch (const std::exception &) {
                 }
             }
